Sound files loaded more than once should give separate sounds. Today, when the same WAV file is loaded at two indices, both end up as one sound. If a script loops one of them, later plays of the other repeat too, and stopping one also silences the other. A game therefore cannot keep a looping hum and a one-shot version of the same file side by side. Each successful load should produce a sound that loops, stops and unloads on its own, including when the same file is reloaded before the first load has been counted.

LoadSound asks the loader for a segment with LoadObjectFromFile and puts the result into the slot at count. The loader caches segments by path, so a second load of a path it still holds returns the existing segment with one more reference. Nothing in LoadSound takes the segment out of that cache after a successful load, so two slots filled from one file hold the same pointer.

That matters because the repeat count, the downloaded samples and the playing instances all belong to the segment and not to the index. SetRepeats on a segment applies to every later play of it, and stopping a segment stops each of its instances. The sound commands loop and stop by index, and a script writer reasonably expects two indices to be two sounds.

Take hum.wav loaded and counted at index 0 and again at index 1. Under the present lines both slots point to one segment, which has three references: one from the cache and one from each slot. Looping index 0 sets infinite repeats on that segment, so a plain play of index 1 never ends, and stopping index 0 also cuts off index 1. Under the new lines the second load finds nothing cached and reads the file again. The slots then hold two segments with one reference each, and infinite repeats on the first leave the second at its default of playing once.

The same sharing breaks a reload into an uncounted slot. Suppose hum.wav is loaded, not counted, and loaded again. The loader returns the segment that is already in the slot, and ReleaseSound then unloads that very segment from the performance before it is stored back. LoadSound returns true, yet the slot holds a sound with no samples in the output, so it cannot be played. With separate segments, ReleaseSound unloads and releases the old one, and the newly downloaded one goes into the slot intact.

I make the loader forget each segment as soon as it has been read. ReleaseObjectByUnknown drops only the cache's reference, so the one that LoadObjectFromFile gave the caller keeps the segment alive. A small helper in the anonymous namespace does both steps, which keeps LoadSound readable and states the reason in one place. Setting the repeat count before every play would be an alternative, but it would separate only the looping: stopping and unloading would still act on both indices. It would also change the documented rule that plain plays of a looped sound repeat, and that rule should keep holding for a single index.

With the cache empty between loads, the other loader calls lose their purpose. The failed Download branch needs only segment->Release(), which frees the segment because no cache reference remains. ReleaseSound needs only Unload and Release, and the destructor no longer has a cache to clear. I take those calls out, since leaving them would suggest that the loader still shares ownership. The comment at the top of the file should also state the new rule, because it decides what an index means.

The cost is memory and loading time. Each repeated load reads the file again and keeps its own samples, both in the segment and in the output. I accept that, because the table has a fixed capacity and loading one file twice is a deliberate choice by the script. Failed loads behave as before: the helper returns the loader's result before it touches the cache, so loadError still receives GetLastLoadError. Without an output the Download is still skipped, and the sound still keeps its index.

A test should load one file at two counted indices, loop the first, and check that IsPlaying is true for index 0 and false for index 1. It should then play both, stop index 0 and check that index 1 is still playing. A second test should load the same file twice before counting it once, then play it and expect IsPlaying to be true. Both tests can run on the silent output, since sounds play and finish there in real time as well.

@@ -5,6 +5,9 @@
  * sound can be played only once count has moved past it. Each play first reapplies the services'
  * volume, which SoundBaseVolume maps from 0–1 onto the path's attenuation. Plays refused for want
  * of a voice are counted: the first is logged at once, and the total is logged on destruction.
+ * Every load reads its file into a segment of its own, so two indices loaded from the same file
+ * repeat, stop and unload independently of each other. The loader's cache keeps nothing between
+ * loads: each filled slot of the table holds one reference to its segment.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -21,6 +24,18 @@
 LONG LimitVolume(double volume) {
     return std::clamp(static_cast<LONG>(skFloatToInt(volume)), audio::kVolumeSilent,
                       audio::kVolumeFull);
+}
+
+// Reads the file at path into a segment that no other load shares. The loader would hand out its
+// cached segment when the same path is loaded again, and repeats, playing instances and downloaded
+// samples all belong to the segment; so the loader forgets each one as soon as it is read. The
+// caller's reference is then the only one. On failure the loader's last error tells why.
+HRESULT LoadOwnSegment(audio::Loader& loader, const char* path, audio::Segment** segment) {
+    const HRESULT result = loader.LoadObjectFromFile(
+        audio::CLSID_DirectMusicSegment, audio::IID_IDirectMusicSegment8, path, segment);
+    if (FAILED(result)) return result;
+    loader.ReleaseObjectByUnknown(*segment);
+    return result;
 }
 
 }  // namespace
@@ -79,7 +94,6 @@
     // closed only after its path has been released.
     StopAll();
     UnloadAll();
-    loader.ClearCache(audio::GUID_DirectMusicAllTypes);
     if (defaultPath) defaultPath->Release();
     defaultPath = nullptr;
     performance.CloseDown();
@@ -97,19 +111,18 @@
         return false;
     }
     audio::Segment* segment = nullptr;
-    if (FAILED(loader.LoadObjectFromFile(audio::CLSID_DirectMusicSegment,
-                                         audio::IID_IDirectMusicSegment8, path, &segment))) {
+    if (FAILED(LoadOwnSegment(loader, path, &segment))) {
         loadError = loader.GetLastLoadError();
         return false;
     }
     // Without an output the sound keeps its index and plays as silence.
     if (HasOutput() && FAILED(segment->Download(&performance))) {
-        loader.ReleaseObjectByUnknown(segment);
         segment->Release();
         loadError = "the output cannot take the sound";
         return false;
     }
-    // A sound loaded but never counted is replaced, not leaked.
+    // A sound loaded but never counted is replaced, not leaked. The old segment is never the new
+    // one, even when both come from the same file, so unloading it leaves the new one downloaded.
     audio::Segment*& slot = sounds[static_cast<size_t>(count)];
     if (slot) ReleaseSound(slot);
     slot = segment;
@@ -184,7 +197,7 @@
 }
 
 void SoundManager::ReleaseSound(audio::Segment*& segment) {
-    loader.ReleaseObjectByUnknown(segment);
+    // The slot's segment is its own (LoadOwnSegment), so this ends no other index's sound.
     segment->Unload(&performance);
     segment->Release();
     segment = nullptr;
